The compound unit tests only look at texts written with a decimal point, although a number display can carry another decimal character. If feet and inches or an angle in parts ignored that character, or stripped zeros wrongly after it, these tests would still pass. Please cover the decimal comma for feet and inches, for degrees and minutes, and for degrees, minutes and seconds, with trailing zeros both kept and stripped. Texts without decimals, such as fractions of an inch and bearings, should be shown to stay the same. The existing checks must keep their meaning.

The helper `Display` builds a `CNumberDisplay` from two switches, `m_showUnit` and `m_stripTrailingZeros`, and leaves the other members at their defaults. `Fmt` passes those same two switches through and offers nothing more. Since `m_decimalChar` defaults to `kDefaultDecimalChar`, which is '.', any text that comes out of `Fmt` is written with a point. The tests therefore cannot express a comma at all, even though the display has a member for exactly that.

This matters more for compound units than for plain ones. A compound text is put together from several numbers, and the decimals can sit in the last part, as in feet and inches, or in two parts at once, as in `CDegMinSec` with a whole number of degrees. Each part that has decimals has to respect the display. If one part were formatted with a default display, the text would mix a comma and a point, and no present check would notice.

The smallest way in is a further parameter on `Fmt`, placed last and defaulting to `CNumberDisplay::kDefaultDecimalChar`. The present calls then compile as they are and build the same display as before, because the value assigned to `m_decimalChar` is the one it already had. `Display` takes the character without a default, because `Fmt` always has one to hand on. I prefer this to a second helper for commas, which would repeat the construction of the unit, the precision and the text, and to changing the texts after formatting, which would test nothing.

For feet and inches, the value 304.8 * 2 + 25.4 * 3.25 at two decimals is already expected as 2' 3.25" with a point. With ',' the same call should give 2' 3,25". With the unit hidden it should give 2 3,25, and the negated value should give -2' 3,25", because the sign belongs to the front of the whole text. These three cases reuse one value, so the only things that vary are the switches and the sign.

Stripping deserves its own cases, because it has to recognise where the decimals begin. `StripTrailingZeros` is declared with the display as a parameter, so it is probably meant to look for the display's character and not for a fixed point. Two feet and 3.5 inches at two decimals would first read 3,50 in the inches and should end as 2' 3,5". The value 1676.4 should lose the comma along with both zeros and read 5' 6", while 304.8 should lose its zero inches altogether and read 1'.

The minutes give a sharper version of the stripping case. At 12.5 degrees with two decimals, the minutes are 30,00, and the stripped text has to be 12° 30'. Code that removed zeros without regard to the decimal character could either leave 30,00 or eat into the 30 itself, and this one input shows both mistakes. A value of 12 degrees and 15.5 minutes adds the case in which one decimal survives, as 12° 15,5'.

For `CDegMinSec` I keep to a whole number of degrees whenever decimals are asked for. The value 12.0 at two decimals is known to read 12.00° 0' 0.00", so the comma version is 12,00° 0' 0,00", with two commas and untouched whole minutes. That is the one text here in which two parts both need the replacement. Stripped, it must still shrink to 12°. I do not assert a decimal text for degrees that are not whole, because how the degrees would then be written still has to be checked.

Some texts should not react to the comma, and that is worth pinning too. The value 38.1 in sixteenths reads 0' 1-1/2" with either character, since a fraction has no decimal character. Whole inches and whole seconds are in the same position. Bearings are expected with whole seconds although three decimals are requested, so I run the whole bearing table a second time with ',' and compare it with the same texts. The second check reports the direction as the first one does, with a word added to tell the two apart.

I leave out one tempting combination, namely a part that rounds up to a full larger part while the display uses a comma. Whether the carry looks at the number or at the formatted text still has to be checked, and an expectation based on a guess would be worth little. The carry cases with a point stay exactly as they are, so nothing is lost there. Hidden leading zeros are likewise a separate question, because it is unclear how they should treat a whole part that is zero.

The expected strings follow from checks that already hold with a point, combined with the documented role of the decimal character. The inputs are chosen so that the requested precision does not fall on a rounding tie: 15.25 minutes are asked for at two decimals, not one, so small floating-point errors cannot tip the last digit. The comment at the top of the file also gains a sentence about the comma, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * inches or degrees, minutes and seconds. Values go in as internal amounts, millimetres for
  * lengths and degrees for angles, through one template helper. Much of it is about the carry: a
  * small part that rounds up to a full larger part must move into it, so that no text ends in 12
- * inches or 60 minutes.
+ * inches or 60 minutes. The rest is about the display: hidden symbols, stripped zeros, and a
+ * decimal comma, which must reach each part that has decimals and leave the other texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,24 @@
 
 constexpr const char* kDeg = "\xC2\xB0";
 
-CNumberDisplay Display(BOOL showUnit, BOOL strip)
+CNumberDisplay Display(BOOL showUnit, BOOL strip, char decimalChar)
 {
     CNumberDisplay d;
     d.m_showUnit = showUnit;
     d.m_stripTrailingZeros = strip;
+    d.m_decimalChar = decimalChar;
     return d;
 }
 
+// Cases that do not name a decimal character get the display's default, the point.
 template <class Unit>
-std::string Fmt(double v, int precisionId, BOOL showUnit, BOOL strip)
+std::string Fmt(double v, int precisionId, BOOL showUnit, BOOL strip,
+                char decimalChar = CNumberDisplay::kDefaultDecimalChar)
 {
     const Unit unit;
     const CPrecision p(precisionId);
     CString text;
-    unit.FormatFromInternal(v, text, &p, Display(showUnit, strip));
+    unit.FormatFromInternal(v, text, &p, Display(showUnit, strip, decimalChar));
     return text.str();
 }
 
@@ -66,6 +70,20 @@
     // With decimals the rounded part "12.00" carries too.
     EXPECT_EQ(Fmt<Cftin>(304.8 - 0.0254, IDP_DECIMALS_2, TRUE, FALSE), "1'");
     EXPECT_EQ(Fmt<Cftin>(304.8 * 2 + 25.4 * 3.25, IDP_DECIMALS_2, TRUE, FALSE), "2' 3.25\"");
+
+    // A decimal comma shows in the inches, the part that has the decimals.
+    const double mixed = 304.8 * 2 + 25.4 * 3.25;
+    EXPECT_EQ(Fmt<Cftin>(mixed, IDP_DECIMALS_2, TRUE, FALSE, ','), "2' 3,25\"");
+    EXPECT_EQ(Fmt<Cftin>(mixed, IDP_DECIMALS_2, FALSE, FALSE, ','), "2 3,25");
+    EXPECT_EQ(Fmt<Cftin>(-mixed, IDP_DECIMALS_2, TRUE, FALSE, ','), "-2' 3,25\"");
+    // Stripping works after a comma as after a point, and takes the comma too when no decimal
+    // is left.
+    EXPECT_EQ(Fmt<Cftin>(304.8 * 2 + 25.4 * 3.5, IDP_DECIMALS_2, TRUE, TRUE, ','), "2' 3,5\"");
+    EXPECT_EQ(Fmt<Cftin>(1676.4, IDP_DECIMALS_2, TRUE, TRUE, ','), "5' 6\"");
+    EXPECT_EQ(Fmt<Cftin>(304.8, IDP_DECIMALS_2, TRUE, TRUE, ','), "1'");
+    // Fractions and whole inches have no decimal character to replace.
+    EXPECT_EQ(Fmt<Cftin>(38.1, IDP_SIXTEENTHS, TRUE, FALSE, ','), "0' 1-1/2\"");
+    EXPECT_EQ(Fmt<Cftin>(1676.4, IDP_DECIMALS_0, TRUE, FALSE, ','), "5' 6\"");
 }
 
 TEST(CompoundUnits, YardsFeetAndInches)
@@ -89,6 +107,14 @@
     EXPECT_EQ(Fmt<CDegMin>(3.9999, IDP_DECIMALS_0, TRUE, FALSE), Deg("4@ 0'"));
     EXPECT_EQ(Fmt<CDegMin>(3.9999, IDP_DECIMALS_0, TRUE, TRUE), Deg("4@"));
     EXPECT_EQ(Fmt<CDegMin>(3.99999, IDP_DECIMALS_2, TRUE, FALSE), Deg("4@ 0.00'"));
+
+    // The degrees are whole here, so a decimal comma shows in the minutes alone.
+    EXPECT_EQ(Fmt<CDegMin>(-12.5, IDP_DECIMALS_1, TRUE, FALSE, ','), Deg("-12@ 30,0'"));
+    EXPECT_EQ(Fmt<CDegMin>(12.5, IDP_DECIMALS_1, FALSE, FALSE, ','), "12 30,0");
+    EXPECT_EQ(Fmt<CDegMin>(12.0 + 15.25 / 60, IDP_DECIMALS_2, TRUE, FALSE, ','), Deg("12@ 15,25'"));
+    // Of "30,00" only the zeros after the comma may go; the one in 30 is part of the value.
+    EXPECT_EQ(Fmt<CDegMin>(12.5, IDP_DECIMALS_2, TRUE, TRUE, ','), Deg("12@ 30'"));
+    EXPECT_EQ(Fmt<CDegMin>(12.0 + 15.5 / 60, IDP_DECIMALS_2, TRUE, TRUE, ','), Deg("12@ 15,5'"));
 }
 
 TEST(CompoundUnits, DegreesMinutesSeconds)
@@ -101,6 +127,14 @@
     EXPECT_EQ(Fmt<CDegMinSec>(10.0 + 15.0 / 60 + 30.0 / 3600, IDP_DECIMALS_0, TRUE, FALSE), Deg("10@ 15' 30\""));
     // 59' 59.9" carries through minutes into degrees.
     EXPECT_EQ(Fmt<CDegMinSec>(1.0 - 0.1 / 3600, IDP_DECIMALS_0, FALSE, FALSE), "1 0 0");
+
+    // Two parts have decimals here, and both must take the comma.
+    EXPECT_EQ(Fmt<CDegMinSec>(12.0, IDP_DECIMALS_2, TRUE, FALSE, ','), Deg("12,00@ 0' 0,00\""));
+    EXPECT_EQ(Fmt<CDegMinSec>(12.0, IDP_DECIMALS_2, FALSE, FALSE, ','), "12,00 0 0,00");
+    EXPECT_EQ(Fmt<CDegMinSec>(12.0, IDP_DECIMALS_2, TRUE, TRUE, ','), Deg("12@"));
+    // Whole seconds read the same with either character.
+    EXPECT_EQ(Fmt<CDegMinSec>(10.0 + 15.0 / 60 + 30.0 / 3600, IDP_DECIMALS_0, TRUE, FALSE, ','),
+              Deg("10@ 15' 30\""));
 }
 
 TEST(CompoundUnits, Bearings)
@@ -128,8 +162,12 @@
     };
     // Three decimals are asked for in every case, yet the seconds are expected whole: a bearing
     // does not follow the precision.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fmt<CBearing>(c.direction, IDP_DECIMALS_3, TRUE, c.strip), Deg(c.text)) << c.direction;
+        // Without decimals there is nothing for a decimal comma to change.
+        EXPECT_EQ(Fmt<CBearing>(c.direction, IDP_DECIMALS_3, TRUE, c.strip, ','), Deg(c.text))
+            << c.direction << " with a comma";
+    }
     // Hiding the unit drops the degree sign but keeps the compass letters, which belong to the
     // value.
     EXPECT_EQ(Fmt<CBearing>(30.0, IDP_DECIMALS_0, FALSE, TRUE), "N 60 E");
